The PodService message tests mostly start from messages that C++ has built, so the parser rarely sees input that our own encoder would not write. Another sender may write a plain field at its default, put fields in a different order, repeat a field, return to an earlier oneof member, or be cut off partway. Please add decoding cases for those inputs, covering the pod requests, container specs, pod and container state, and metrics. They should pin presence, the resulting values and the bytes written back, so that a wire-level misreading is caught here. Existing checks stay as they are.

These tests are strong on one direction. They build a message with setters, compare its bytes with a hex string, and often finish with `round_trip` to look at presence. That pins what we write, but says much less about what we accept from a sender that is not this encoder.

The limit lies in `round_trip` itself. It parses the output of `SerializeAsString`, so the parser gets fields in ascending order, at most one occurrence of each singular field, no plain field at its default, and always a complete message. All of those are properties of our encoder, while the wire format allows senders to differ on most of them. The checks therefore need bytes written by hand.

The helper for that exists already: `decode_hex` parses spaced hex into a fresh message and throws `std::runtime_error` when the bytes do not parse. The exec input case uses it for the start merge. I can extend the same approach to the other messages without touching the helper header, and each expectation can sit beside the encoding case it mirrors.

One alternative is to build the odd inputs by concatenating several `encode_hex` results. That would give repeated fields, but it could not produce a plain field written at zero, because the encoder leaves it out, and it would hide the bytes that a reader wants to see. Literal hex fits the style here and makes the sender's choice explicit.

Plain fields at their default come first. For `CreatePodRequest`, the input `0a 00 3a 00` carries an empty `name` and an empty `id`. The present case only shows that our encoder omits an empty `id`. The new case shows that such an `id` is accepted, that `has_name()` is true, and that encoding the result gives `0a 00`. The optional field survives and the plain one disappears.

`StopPodRequest` has the same property with a number. The present lines stop at `0a 01 70 10 1e`, which is a timeout of 30. I add `0a 01 70 10 00`, which encodes back to `0a 01 70`, and `0a 01 70 10 1e 10 00`, which must give the same. The second input matters more: the last occurrence wins even when it is zero, so an earlier 30 must not linger. I compare bytes and not the getter, because the bytes also prove that nothing else was kept.

Order and repetition are the next two properties. A `CreatePodRequest` with fields 6, 7 and 4 in that order should decode fully and come back out as 4, 6, 7, with `nic_socket_path` still absent. For `PodLogsRequest`, two container ids on the wire should leave the second one. I also decode the bare `0a 01 70` there, so that absence is checked from given bytes as well as from a message we built.

The oneof deserves its own case. The existing check shows that two adjacent starts merge, with `pod_id` coming from the first and `tty` from the second. If a resize stands between them, the result is different: switching to resize discards the first start, so the later start begins empty. The input `0a 03 0a 01 70 1a 02 08 50 0a 02 20 01` must therefore give an empty `pod_id`, a true `tty`, and the bytes `0a 02 20 01`. Someone who knows only the merge rule would expect `p`, which is why this is worth pinning.

An empty start is a related edge. The bytes `0a 00` select the start member although it holds nothing, while an empty input selects no member. The generated `INPUT_NOT_SET` value names the second state, and it follows from the oneof whose `input_case()` is used already.

For `ContainerSpec`, the `user` tag takes two bytes, so I decode it ahead of the `id` and read both values. Repeated fields then need two cases. With `env` entries on both sides of `init`, and an empty entry among them, all three entries must remain in order, and the encoder groups them before `init`. The empty entry matters because the rule that drops plain empty strings does not apply to elements of a repeated field.

The second repeated case is about `mounts`. Presence of `sub_path` belongs to each mount, so one mount without it followed by one with an empty value must stay distinguishable. The input `6a 03 0a 01 76 6a 05 0a 01 77 22 00` covers this and must encode back to itself.

`Pod` and `Container` carry state where zero and absent mean different things. A `Pod` decoded from `18 00 40 00 4a 00` should lose the zero `state` and keep `started_at` and `error_message`, giving `40 00 4a 00`. For `Container`, I decode the spec-only bytes and then the same bytes followed by `38 00 4a 00`, and compare `has_started_at()` and `has_result()` between the two. I leave `has_exit_code()` out, since the neighbouring checks only set that field to 3 and do not establish its presence at zero.

Truncated input should be refused, not half accepted. I cover a string shorter than its length, a tag with no value, a varint whose last byte still has the continuation bit, and a nested message that ends early. Expecting `std::runtime_error` is precise enough: the hex helper reports a malformed literal with `std::invalid_argument`, which is not derived from it, so a typing mistake in the test cannot pass as a parse failure.

In `PodMetrics`, the NaN check gains a round trip through `std::isnan`, since NaN never compares equal to itself. The double also needs ordinary decoding: `f8 3f` in the top bytes is 1.5, eight zero bytes decode and then encode to nothing, and seven value bytes must fail. I avoid negative zero, because whether it counts as the default probably depends on the protobuf release. The new cases need `<cmath>` and `<stdexcept>`, and the opening comment has to mention decoding, because it speaks only of encoding today.

@@ -1,6 +1,8 @@
-// Encoding of the PodService messages: presence of optional fields, plain fields left out at their
-// defaults, oneof merging.
+// Encoding and decoding of the PodService messages: presence of optional fields, plain fields left
+// out at their defaults, oneof merging, field order and repetition, input that ends early.
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   CreatePodRequest back = round_trip(create);
   EXPECT_TRUE(back.has_name());
   EXPECT_EQ(back.name(), "");
+}
+
+TEST(PodRequests, CreatePodDecodesWrittenEmptyId) {
+  // Another sender may write an empty id (3a 00). It is accepted but not written again, because id
+  // has no presence; the empty name is kept.
+  CreatePodRequest create = decode_hex<CreatePodRequest>("0a 00 3a 00");
+  EXPECT_TRUE(create.has_name());
+  EXPECT_EQ(create.id(), "");
+  EXPECT_EQ(encode_hex(create), "0a 00");
 }
 
 TEST(PodRequests, CreatePodOptionalStringsKeepPresence) {
@@ -43,6 +54,16 @@
   EXPECT_FALSE(back.has_resources());
 }
 
+TEST(PodRequests, CreatePodDecodesFieldsInAnyOrder) {
+  // Fields 6, 7 and 4 arrive in that order; encoding puts them back in field order.
+  CreatePodRequest create = decode_hex<CreatePodRequest>("32 00 3a 01 70 22 01 64");
+  EXPECT_EQ(create.root_disk_path(), "d");
+  EXPECT_FALSE(create.has_nic_socket_path());
+  EXPECT_TRUE(create.has_nic_mac_address());
+  EXPECT_EQ(create.id(), "p");
+  EXPECT_EQ(encode_hex(create), "22 01 64 32 00 3a 01 70");
+}
+
 TEST(PodRequests, PodLogsContainerIdPresentEmptyDiffersFromAbsent) {
   PodLogsRequest logs;
   logs.set_pod_id("p");
@@ -51,6 +72,12 @@
   // The added 12 00 is all that tells a present empty container id from an absent one.
   EXPECT_EQ(encode_hex(logs), "0a 01 70 12 00");
   EXPECT_TRUE(round_trip(logs).has_container_id());
+  EXPECT_FALSE(decode_hex<PodLogsRequest>("0a 01 70").has_container_id());
+
+  // Of two container ids on the wire, the last one counts.
+  PodLogsRequest last = decode_hex<PodLogsRequest>("0a 01 70 12 01 61 12 01 62");
+  EXPECT_EQ(last.container_id(), "b");
+  EXPECT_EQ(encode_hex(last), "0a 01 70 12 01 62");
 }
 
 TEST(PodRequests, StopPodZeroTimeoutNotWritten) {
@@ -62,6 +89,10 @@
   EXPECT_EQ(encode_hex(stop), "0a 01 70");
   stop.set_timeout_seconds(30);
   EXPECT_EQ(encode_hex(stop), "0a 01 70 10 1e");
+
+  // A written 0 (10 00) decodes like a missing field, and it still replaces an earlier 30.
+  EXPECT_EQ(encode_hex(decode_hex<StopPodRequest>("0a 01 70 10 00")), "0a 01 70");
+  EXPECT_EQ(encode_hex(decode_hex<StopPodRequest>("0a 01 70 10 1e 10 00")), "0a 01 70");
 }
 
 TEST(PodRequests, ExecInputLaterMemberReplacesEarlier) {
@@ -77,6 +108,33 @@
   ASSERT_EQ(merged.input_case(), PodExecInput::kStart);
   EXPECT_EQ(merged.start().pod_id(), "p");
   EXPECT_TRUE(merged.start().tty());
+}
+
+TEST(PodRequests, ExecInputResizeBetweenStartsPreventsMerge) {
+  // start {pod_id "p"}, resize {width 80}, start {tty true}. The resize discards the first start,
+  // so the second one has nothing to merge with.
+  PodExecInput input = decode_hex<PodExecInput>("0a 03 0a 01 70 1a 02 08 50 0a 02 20 01");
+  ASSERT_EQ(input.input_case(), PodExecInput::kStart);
+  EXPECT_EQ(input.start().pod_id(), "");
+  EXPECT_TRUE(input.start().tty());
+  EXPECT_EQ(encode_hex(input), "0a 02 20 01");
+}
+
+TEST(PodRequests, ExecInputEmptyStartDiffersFromNoMember) {
+  EXPECT_EQ(decode_hex<PodExecInput>("").input_case(), PodExecInput::INPUT_NOT_SET);
+  PodExecInput input = decode_hex<PodExecInput>("0a 00");
+  EXPECT_EQ(input.input_case(), PodExecInput::kStart);
+  EXPECT_EQ(encode_hex(input), "0a 00");
+}
+
+TEST(PodRequests, TruncatedInputDoesNotDecode) {
+  // name has length 3, but one byte follows.
+  EXPECT_THROW(decode_hex<CreatePodRequest>("0a 03 61"), std::runtime_error);
+  // timeout_seconds without a value, then with a varint whose continuation bit is set at the end.
+  EXPECT_THROW(decode_hex<StopPodRequest>("0a 01 70 10"), std::runtime_error);
+  EXPECT_THROW(decode_hex<StopPodRequest>("0a 01 70 10 9e"), std::runtime_error);
+  // start has length 3, but two bytes follow.
+  EXPECT_THROW(decode_hex<PodExecInput>("0a 03 0a 01"), std::runtime_error);
 }
 
 TEST(PodMessages, ContainerSpecUserPresence) {
@@ -87,6 +145,11 @@
   // user is field 16, the first number whose tag needs two bytes: 16 * 8 + 2 = 130, written 82 01.
   EXPECT_EQ(encode_hex(spec), "0a 01 63 82 01 00");
   EXPECT_TRUE(round_trip(spec).has_user());
+
+  // The two-byte tag is also read when it comes ahead of the id.
+  ContainerSpec back = decode_hex<ContainerSpec>("82 01 01 75 0a 01 63");
+  EXPECT_EQ(back.user(), "u");
+  EXPECT_EQ(back.id(), "c");
 }
 
 TEST(PodMessages, ContainerSpecFullEncoding) {
@@ -115,6 +178,25 @@
   EXPECT_FALSE(back.has_user());
 }
 
+TEST(PodMessages, ContainerSpecEnvKeepsOrderAndEmptyEntries) {
+  // env "A=1", init, env "", env "B=2". Unlike a plain string, an empty repeated entry is kept.
+  ContainerSpec spec = decode_hex<ContainerSpec>("32 03 41 3d 31 40 01 32 00 32 03 42 3d 32");
+  ASSERT_EQ(spec.env_size(), 3);
+  EXPECT_EQ(spec.env(0), "A=1");
+  EXPECT_EQ(spec.env(1), "");
+  EXPECT_EQ(spec.env(2), "B=2");
+  EXPECT_EQ(encode_hex(spec), "32 03 41 3d 31 32 00 32 03 42 3d 32 40 01");
+}
+
+TEST(PodMessages, ContainerSpecMountsHaveSeparateSubPathPresence) {
+  // Mount "v" has no sub_path, mount "w" has an empty one.
+  ContainerSpec spec = decode_hex<ContainerSpec>("6a 03 0a 01 76 6a 05 0a 01 77 22 00");
+  ASSERT_EQ(spec.mounts_size(), 2);
+  EXPECT_FALSE(spec.mounts(0).has_sub_path());
+  EXPECT_TRUE(spec.mounts(1).has_sub_path());
+  EXPECT_EQ(encode_hex(spec), "6a 03 0a 01 76 6a 05 0a 01 77 22 00");
+}
+
 TEST(PodMessages, PodOptionalFields) {
   Pod pod;
   pod.set_state(1);
@@ -129,6 +211,12 @@
   pod.clear_started_at();
   pod.set_error_message("");
   EXPECT_EQ(encode_hex(pod), "18 01 4a 00");
+
+  // With all three written at their defaults, only the plain state is lost.
+  Pod defaults = decode_hex<Pod>("18 00 40 00 4a 00");
+  EXPECT_TRUE(defaults.has_started_at());
+  EXPECT_TRUE(defaults.has_error_message());
+  EXPECT_EQ(encode_hex(defaults), "40 00 4a 00");
 }
 
 TEST(PodMessages, UnreportedContainerWritesOnlySpecFields) {
@@ -144,6 +232,14 @@
   // exit_code, started_at and result add 28 03, 38 00 and 4a 00; the last two show that zero and
   // empty values are kept once set.
   EXPECT_EQ(encode_hex(container), "0a 01 63 12 01 6e 22 01 69 28 03 38 00 4a 00");
+
+  // A receiver can tell the two states apart even when the reported values are zero and empty.
+  Container unreported = decode_hex<Container>("0a 01 63 12 01 6e 22 01 69");
+  EXPECT_FALSE(unreported.has_started_at());
+  EXPECT_FALSE(unreported.has_result());
+  Container reported = decode_hex<Container>("0a 01 63 12 01 6e 22 01 69 38 00 4a 00");
+  EXPECT_TRUE(reported.has_started_at());
+  EXPECT_TRUE(reported.has_result());
 }
 
 TEST(PodMessages, EmptyAnswersEncodeToNothing) {
@@ -162,6 +258,16 @@
   // NaN is not the default, so it is written: tag 31 is field 6 as a 64-bit value, followed by
   // 7ff8000000000000 with the low byte first.
   EXPECT_EQ(encode_hex(metrics), "31 00 00 00 00 00 00 f8 7f");
+  EXPECT_TRUE(std::isnan(round_trip(metrics).load1()));
+}
+
+TEST(PodMessages, MetricsDoubleDecodes) {
+  // 1.5 is 3ff8000000000000, low byte first on the wire.
+  EXPECT_EQ(decode_hex<PodMetrics>("31 00 00 00 00 00 00 f8 3f").load1(), 1.5);
+  // A written zero is accepted but not written again.
+  EXPECT_EQ(encode_hex(decode_hex<PodMetrics>("31 00 00 00 00 00 00 00 00")), "");
+  // Seven value bytes are one too few.
+  EXPECT_THROW(decode_hex<PodMetrics>("31 00 00 00 00 00 00 f8"), std::runtime_error);
 }
 
 }  // namespace
